When a window falls back to the HTTP tunnel after UDP, the log does not say which P2Pd servers were tried, what each attempt returned, or that none was left to try. After a repeated port information time-out, it also does not say whether the tunnel was tried or passed over because of a LAN address. Make the tunnel log show this, with channel behaviour unchanged.

tunnelAfterUdp first tries the server in w.locate.p2pdAddress, then walks the list from P2PdServersToTry starting at w.p2pdIndex. Each result of OpenHttpTunnelChannel is compared with 0 and then dropped. The function returns 0 or -10, and neither value says which server was used or how many were asked. In portInfoTimedOut, when udpTried is set, the code either goes to the tunnel or, when w.lanAddress is not 0, skips it. Both routes can end in the same FailPlay with REASON_CAMERA_UNREACHABLE, so a reader of the log cannot tell a failed tunnel from one that was never attempted.

The persistent index makes this worse. Take two servers, A and B, with p2pdAddress 0 and p2pdIndex 0, where A returns -10 and B returns 0. Today the function returns 0, leaves p2pdIndex at 1 and says nothing about A. With the new lines there is one message for A with rv = -10 and one for B with rv = 0. Now take p2pdIndex already at 2 with the same two servers and p2pdAddress 0. The loop body does not run and -10 comes back without a single attempt. The new closing message then shows a camera server of 0x0 and p2pdIndex = 2 of 2 servers, which explains the failure.

I put the per-server messages inside tunnelAfterUdp rather than at its callers, because only that function knows the server, the index and the individual result. Passing them out would mean a richer return type for the sake of a log line. The choice between tunnel and LAN address is made in portInfoTimedOut, so that message belongs there, in both branches. All of the messages use LOG_TUNNEL, so they appear only when that class is enabled and the ordinary error log does not grow.

The server address is copied before each call, so the message names the server that was actually asked even if the call touches the window's fields. The tunnel message in portInfoTimedOut comes before ClearAllSockInfoForOneWindow and reads only the window, not the record s that the clearing probably frees. For the LAN case I state only that an address is present. lanAddress is in network order while the P2Pd addresses are in host order, so printing both as hex would invite misreading.

The control flow has to stay exactly as it is: the camera's own server is still tried only when its address is not 0, the loop still stops at the first 0 without advancing p2pdIndex, and the results are still 0 and -10. A test could enable LOG_TUNNEL and pin down the A and B case, the exhausted index, and a repeated port information time-out with and without a LAN address. It should also check that p2pdIndex ends at the same value as before. OvracMainLoop.cpp calls RetransmitCheck without using any result, so nothing changes for it.

@@ -118,17 +118,30 @@
     windowInfo& w = windowOf(window);
     // The server that holds the camera is tried apart from the list, so a failure there does not
     // move p2pdIndex.
-    if (w.locate.p2pdAddress != 0 &&
-        OpenHttpTunnelChannel(window, w.locate.p2pdAddress, kTunnelPort) == 0) {
-        return 0;
+    const uint32_t cameraServer = w.locate.p2pdAddress;
+    if (cameraServer != 0) {
+        const int rv = OpenHttpTunnelChannel(window, cameraServer, kTunnelPort);
+        LogMsgIf(LOG_TUNNEL, "\n [%d] HTTP tunnel through the camera's P2Pd server 0x%x, rv = %d\n",
+                 window, cameraServer, rv);
+        if (rv == 0)
+            return 0;
     }
     const auto servers = P2PdServersToTry();
     // The index lives in the window and is not reset here: with servers A and B, if A fails and B
     // opens, it stays at 1 and a later call that finds it so starts from B.
     for (; w.p2pdIndex < servers.size(); ++w.p2pdIndex) {
-        if (OpenHttpTunnelChannel(window, servers[w.p2pdIndex], kTunnelPort) == 0)
+        const uint32_t server = servers[w.p2pdIndex];
+        const int rv = OpenHttpTunnelChannel(window, server, kTunnelPort);
+        LogMsgIf(LOG_TUNNEL,
+                 "\n [%d] HTTP tunnel through P2Pd server 0x%x (p2pdIndex = %d), rv = %d\n", window,
+                 server, w.p2pdIndex, rv);
+        if (rv == 0)
             return 0;
     }
+    LogMsgIf(LOG_TUNNEL,
+             "\n [%d] no HTTP tunnel opened, camera's P2Pd server = 0x%x, p2pdIndex = %d of %zu "
+             "servers\n",
+             window, cameraServer, w.p2pdIndex, servers.size());
     return -10;
 }
 
@@ -272,9 +285,17 @@
     if (udpTried) {
         const uint8_t chType = s.ch_type;
         if (w.lanAddress == 0) {
+            LogMsgIf(LOG_TUNNEL,
+                     "\n [%d] Port Info time out after the UDP retry, trying the HTTP tunnel\n",
+                     window);
             ClearAllSockInfoForOneWindow(window, nullptr);
             if (tunnelAfterUdp(window) == 0)
                 return;
+        } else {
+            LogMsgIf(LOG_TUNNEL,
+                     "\n [%d] Port Info time out after the UDP retry, no HTTP tunnel is tried: the "
+                     "window has a LAN address\n",
+                     window);
         }
         if (chType == CH_VIDEO)
             FailPlay(window, REASON_CAMERA_UNREACHABLE, false);
